In the transfer entry, the target stock field can show a figure that belongs to nothing chosen. If the warehouse rows cannot be read when a product is taken or held again, the earlier product's stock stays and the error escapes. With no target chosen, a warehouse stored without a name supplies its stock. The field should be empty in these cases, with no error raised from the refresh, because users judge transfers by it.

refillTargetStock brings Edit16 up to date without the user having touched the target choice. productHeldAgain is one path to it, and taking a product in the picker is probably the other. Its comment promises that errors are not shown here, but the code only handles a null slot. targetSlot goes through the warehouse table, and both recordCount and the reads by position may have to ask the server, so it can throw DbError. When it does, the setText line is never reached. Edit16 keeps the text it had for the previous product, and the exception leaves through the caller, where it probably ends in an error box after all.

The second weakness is in targetSlot itself. Every row whose RNEV equals the name contributes its code, and nothing treats an empty name differently. A NULL column reads as an empty text, so a warehouse row without a name matches the empty choice. The header describes refillTargetStock as giving nothing without a target, and this breaks that promise.

Two inputs show the difference. Suppose Edit16 reads "12" for the first product, the user takes a second one, and the warehouse read fails. At present "12" stays beside the second product and DbError propagates; afterwards Edit16 is empty and the product choice completes normally. Now suppose no target is chosen and one row has an empty RNEV with code "C". At present the slot is C and Edit16 shows the product's stock there; afterwards the slot is null and Edit16 is empty. In that second case the warehouse rows are not read either, so a failing read can no longer disturb a product choice made before any target is picked.

I clear Edit16 before the lookup instead of only inside the handler, so that the old figure is gone however the function ends. I catch DbError in refillTargetStock and not in targetSlot, because a catch in targetSlot would turn a database error into "no such warehouse" for its other caller as well, and leaving the target choice should still be able to report the real cause. Showing a box from the refresh would contradict the comment already there. Only DbError is caught: a UsageError means a program fault and should still surface. The empty-name check belongs in targetSlot, since its result is documented as null when there is no such warehouse.

A missing column or an unknown name still gives a null slot and an empty field, and a slot that is found still fills the field from heldStockText. Tests should pin down a failing warehouse read during a product choice, with Edit16 filled beforehand, expecting an empty field, no exception and the product still held. A second test should use a nameless warehouse row with no target chosen. The existing calls of DBLookupComboBox1Exit need no change, because its signature stays as it is.

@@ -131,6 +131,10 @@
     // Read by position: the warehouse table's cursor stays where other dialogs left it. Of
     // several warehouses of the name, the one the booking takes, whatever the table's order.
     QStringList codes;
+    // No target chosen: a warehouse stored without a name (a NULL RNEV reads as an empty text) must
+    // not stand in for it, and the rows need not be read.
+    if (name.isEmpty())
+        return {};
     // Record numbers run from 1 to recordCount. Every row whose RNEV equals the name contributes
     // its code; for example, two rows named alike with codes "C" and "A" give "A", the lowest.
     const int rows = warehouses.recordCount();
@@ -176,9 +180,20 @@
 
 void TForm34::refillTargetStock()
 {
-    // Errors are not shown here; a null slot just empties the target stock field.
-    const QChar slot = targetSlot();
-    Edit16->setText(slot.isNull() ? QString() : heldStockText(slot));
+    // Emptied before the lookup: however it ends, the stock of the product shown before does not
+    // stay beside the one held now.
+    Edit16->clear();
+    QChar slot;
+    try {
+        slot = targetSlot();
+    } catch (const vem::db::DbError&) {
+        // Errors are not shown here: the product is held all the same, and the user did not ask
+        // for this lookup. The field stays empty, as for a target that is not found.
+        return;
+    }
+    // A null slot (no target chosen, or none of that name) leaves the field empty too.
+    if (!slot.isNull())
+        Edit16->setText(heldStockText(slot));
 }
 
 void TForm34::productHeldAgain()
